The Backing tests draw only at scale 1, while the screen can also have two pixels per point. At that scale nothing checks the ink box to the pixel, or that a view redrawn at another size keeps nothing of its earlier drawing. No Backing test draws the same view at one scale and then at the other either, including when both drawings need the same number of pixels. Please cover these cases, keeping the present checks at scale 1. A leftover or a box one pixel off would otherwise show only on a double-scale screen.

Both Backing tests call display with a scale of 1. The ink test passes view->bounds() and 1 for every row of its table, and the resizing test does the same for both the reused view and the fresh one. The screen takes a scale of 1 or 2 pixels per point, and views give their layers the screen's scale, so half of the real configurations go without these checks.

The ink test cannot simply be handed a 2. Dots fills a rect of one point by one point at each position, so at scale 1 a dot is exactly one pixel. At scale 2 the same dot covers two pixels each way and always starts on an even pixel. A box that is one pixel off at an odd position could never be provoked that way, and that is the mistake a box computed in pixels is most likely to contain.

I therefore keep the positions in pixels and tell Dots the scale it is drawn at. It divides the position by the scale and uses 1 / scale as the side. With the default of 1 the rect is the same as today, so the existing rows keep their meaning. The context has a scale accessor too, but a member set by the test does not depend on how the layer builds its context, and it sits next to the other thing the test sets, the list of dots.

Take the dot at pixel (21, 41) with scale 2. The new fill is a rect at (10.5, 20.5) with a side of 0.5, which lands on that single pixel, and the expected box is 21, 41, 1, 1. The present fill, displayed at scale 2, would put a position of (21, 41) on pixels 42 and 43 across and 82 and 83 down, so the box would be 42, 82, 2, 2. Halves are exact in float, so no antialiasing blurs the small rect into its neighbours.

The other rows at scale 2 follow the ones at scale 1. The view of 300 by 100 points has 600 by 200 pixels, so dots at (0, 0) and (599, 199) must give the full box, and a single dot at (599, 199) pins the far corner. Four scattered dots from 7 to 594 across and 11 to 181 down give a box of 588 by 171. The scale is the last field of Case and defaults to 1, so the present rows stay as they are written.

The trace message in that loop is only the number of dots today, and the table has two rows with one dot each. With rows at two scales that number says even less, so the trace names the scale as well. It still does not identify a row uniquely, but the failing values of the box do the rest.

For the resizing test, the body of the loop is exactly the comparison I need again: set the frame, draw, draw a fresh view the same way, then compare surface size, pixels and ink box. Copying it into a second test would leave two versions to keep in step, so I move it into a helper that takes the view, the size, the scale and the number of the first colour. A parameterised test would cover the two scales, but it would not help with a view that goes from one scale to the other, because there the scale changes between drawings of one view.

With the helper, the resizing test runs its list of sizes once per scale and starts each run with a new view, so that the run at scale 2 does not depend on what the run at scale 1 left behind. The expected surface size becomes the size in points times the scale. All sizes in the list are whole points, so the products are whole pixels and the cast to int loses nothing. The widest entry, 1200 points, needs 2400 pixels, which is below the limit of 4096 pixels that a backing may have on one side.

The second test keeps one view and changes the scale between drawings. The sequence matters most where the pixel count stays the same. A view of 300 by 100 points at scale 2 needs 600 by 200 pixels, and so does a view of 600 by 200 points at scale 1. If the layer keeps a surface whose dimensions fit, which I suspect but have not checked, this is the step where an old transform or old pixels would survive. The list goes through that pair in both directions, and then has the same situation at 300 by 100 pixels.

Leftovers would be visible in the comparison. The stripes are 10 points apart, so they are 10 pixels apart at scale 1 and 20 at scale 2, and each step also begins with another colour number. A surface that is not cleared would differ from the fresh one in the gaps between the stripes and in the rows above and below them. The helper also compares the scale that the two backings report, because two backings with the same pixel dimensions differ in that value, and the compositor needs it.

One detail of the move is that ASSERT_NE returns from the function it stands in. In the loop it ends the whole test today; in the helper it ends only that step, and the next size is still tried. The test fails in either case, and SCOPED_TRACE in the callers names the step and, in the resizing test, the scale.

The checks at scale 1 all remain: the same sizes in the same order, the same width, height, pixel and ink comparisons, and the same rows in the ink table. What the new cases expect follows from the layer's own interface, where display draws the content at the given scale and the ink fields are the pixels that hold anything. No production code has to change for this.

@@ -154,14 +154,16 @@
 }
 
 
-// Dots of ink at given pixels of a view 300 × 100 points at scale 1.
+// Dots of ink, one pixel each, at given pixels of a view 300 × 100 points.
 class Dots : public ui::View {
 public:
     using View::View;
-    std::vector<gfx::Point> dots;
+    std::vector<gfx::Point> dots;  // in pixels
+    float scale = 1;               // the pixels per point it is displayed at
     void drawRect(gfx::Context& ctx, const gfx::Rect&) override {
         ctx.setFillColor(gfx::Color::white(1, 0.01f));
-        for (auto p : dots) ctx.fillRect(gfx::Rect(p.x, p.y, 1, 1));
+        const float side = 1 / scale;
+        for (auto p : dots) ctx.fillRect(gfx::Rect(p.x / scale, p.y / scale, side, side));
     }
 };
 
@@ -169,6 +171,7 @@
     struct Case {
         std::vector<gfx::Point> dots;
         int x, y, width, height;
+        float scale = 1;
     };
     for (const Case& c : std::vector<Case>{
              {{{10, 20}}, 10, 20, 1, 1},
@@ -176,12 +179,18 @@
              {{{150, 5}, {3, 50}, {297, 60}, {151, 90}}, 3, 5, 295, 86},
              {{{299, 40}, {298, 41}, {1, 42}}, 1, 40, 299, 3},
              {{{7, 99}}, 7, 99, 1, 1},
+             // At two pixels per point, on odd pixels too: 600 × 200 of them.
+             {{{21, 41}}, 21, 41, 1, 1, 2},
+             {{{0, 0}, {599, 199}}, 0, 0, 600, 200, 2},
+             {{{301, 11}, {7, 100}, {594, 121}, {303, 181}}, 7, 11, 588, 171, 2},
+             {{{599, 199}}, 599, 199, 1, 1, 2},
              {{}, 0, 0, 0, 0},
          }) {
-        SCOPED_TRACE(c.dots.size());
+        SCOPED_TRACE(::testing::Message() << c.dots.size() << " dots at scale " << c.scale);
         auto view = std::make_shared<Dots>(gfx::Rect(0, 0, 300, 100));
         view->dots = c.dots;
-        view->layer()->display(view->bounds(), 1);
+        view->scale = c.scale;
+        view->layer()->display(view->bounds(), c.scale);
         const auto& b = view->layer()->backing();
         EXPECT_EQ(b.inkX, c.x);
         EXPECT_EQ(b.inkY, c.y);
@@ -205,29 +214,55 @@
     return out;
 }
 
+// Draws `view` at that size and scale, in colours numbered from `first`, and expects the
+// backing that a new view drawn the same way has.
+void expectDrawnLikeNew(Stripes& view, gfx::Size size, float scale, int first) {
+    const gfx::Rect frame(0, 0, size.width, size.height);
+    view.setFrame(frame);
+    view.first = first;
+    view.layer()->display(view.bounds(), scale);
+    auto fresh = std::make_shared<Stripes>(frame);
+    fresh->first = first;
+    fresh->layer()->display(fresh->bounds(), scale);
+    const auto& b = view.layer()->backing();
+    const auto& f = fresh->layer()->backing();
+    ASSERT_NE(b.surface, nullptr);
+    EXPECT_EQ(cairo_image_surface_get_width(b.surface), static_cast<int>(size.width * scale));
+    EXPECT_EQ(cairo_image_surface_get_height(b.surface), static_cast<int>(size.height * scale));
+    EXPECT_EQ(b.scale, f.scale);
+    EXPECT_TRUE(backingPixels(*view.layer()) == backingPixels(*fresh->layer()));
+    EXPECT_EQ(std::vector<int>({b.inkX, b.inkY, b.inkWidth, b.inkHeight}),
+              std::vector<int>({f.inkX, f.inkY, f.inkWidth, f.inkHeight}));
+}
+
 // A view that is drawn again after its size changed, a little or a lot, either way, shows
-// what a new view of that size draws: nothing of a drawing before is left anywhere.
+// what a new view of that size draws, at either scale of the screen: nothing of a drawing
+// before is left anywhere.
 TEST(Backing, ADrawingAtAnotherSizeLeavesNothingOfTheDrawingBefore) {
     const std::vector<gfx::Size> sizes{{300, 100}, {330, 100}, {296, 98}, {320, 100}, {1200, 100},
                                        {300, 100}, {310, 110}, {100, 40},  {302, 100}};
+    for (const float scale : {1.0f, 2.0f}) {
+        auto view = std::make_shared<Stripes>(gfx::Rect(0, 0, 300, 100));
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "size " << i << " at scale " << scale);
+            expectDrawnLikeNew(*view, sizes[i], scale, static_cast<int>(i));
+        }
+    }
+}
+
+// The same for a view whose scale changes between drawings, also where the pixels are as
+// many as before and only the points they stand for differ.
+TEST(Backing, ADrawingAtAnotherScaleLeavesNothingOfTheDrawingBefore) {
+    struct Step {
+        gfx::Size size;
+        float scale;
+    };
+    const std::vector<Step> steps{{{300, 100}, 1}, {{300, 100}, 2}, {{600, 200}, 1},
+                                  {{300, 100}, 2}, {{150, 50}, 2},  {{300, 100}, 1}};
     auto view = std::make_shared<Stripes>(gfx::Rect(0, 0, 300, 100));
-    for (size_t i = 0; i < sizes.size(); ++i) {
+    for (size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(i);
-        const gfx::Rect frame(0, 0, sizes[i].width, sizes[i].height);
-        view->setFrame(frame);
-        view->first = static_cast<int>(i);
-        view->layer()->display(view->bounds(), 1);
-        auto fresh = std::make_shared<Stripes>(frame);
-        fresh->first = static_cast<int>(i);
-        fresh->layer()->display(fresh->bounds(), 1);
-        ASSERT_NE(view->layer()->backing().surface, nullptr);
-        EXPECT_EQ(cairo_image_surface_get_width(view->layer()->backing().surface), static_cast<int>(sizes[i].width));
-        EXPECT_EQ(cairo_image_surface_get_height(view->layer()->backing().surface), static_cast<int>(sizes[i].height));
-        EXPECT_TRUE(backingPixels(*view->layer()) == backingPixels(*fresh->layer()));
-        const auto& b = view->layer()->backing();
-        const auto& f = fresh->layer()->backing();
-        EXPECT_EQ(std::vector<int>({b.inkX, b.inkY, b.inkWidth, b.inkHeight}),
-                  std::vector<int>({f.inkX, f.inkY, f.inkWidth, f.inkHeight}));
+        expectDrawnLikeNew(*view, steps[i].size, steps[i].scale, static_cast<int>(i));
     }
 }
 
